When a soak run goes wrong, nothing in its output tells us what plant it started from. The setup should report the finished plant. It should also warn when the first workstation has no parameters to copy, or when today's carcass count differs from the requested count, because both go unnoticed today.

The setup currently works in silence. In copiaEstacao, the rows read for `de` are collected in copias and the query is closed. If copias is empty, no message says so, and nothing is copied for `para`. At the end of constroiPlantaSoak, the loop appends each badge to crachas and each lot to lotes, and planta is returned without the length of those lists being compared with carcacas. In both cases the fault probably surfaces only later, when the second station cannot start or a station runs out of badges, far from its cause.

I want the messages at the two points where the facts are known. The check for an empty copy belongs right after linhas.close(), where `de` and `para` are both at hand. The summary and the count check belong just before the return, when both lists are complete. Throwing an exception would also expose these faults, but it would change what the caller gets, whereas the need here is for diagnostics. So I use qInfo for the summary and qWarning for the two suspicious cases. Qt is already in use here, and only the headers for QDebug and QSet are needed, the latter to count distinct lots.

Take carcacas = 40 with 40 records listed. Today planta is returned without a word. With the change, one information line gives 40 carcasses, the number of lots, the date in planta.hoje, 10 positions for address 101 and a chamber capacity of 34, and there is no warning. If the list comes back empty, for example because the database clock passes midnight after the records are dated, the summary shows 0 carcasses and a warning says that 40 were asked for and 0 are listed. If "SOAK-1" has no parameter row, the warning names "SOAK-1" and "SOAK-2".

The returned object stays the same, and a short list is still returned as it is. The soak test passes 2 * porEstacao as the count, so the comparison is against exactly the number that it relies on. I see no need for a test that pins the wording. If one is written, it should pin down that a matching count gives no warning and that a differing count gives one.

@@ -11,6 +11,9 @@
 #include "database/DemoPlant.h"
 #include "database/SqlStatement.h"
 #include "database/TransactionGuard.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace mirvo::soak {
 
@@ -42,6 +45,9 @@
         copias << linha;
     }
     linhas.close();
+    // Without a source row nothing is copied, and `para` would stay unregistered.
+    if (copias.isEmpty())
+        qWarning() << "soak plant: workstation" << de << "has no PARAMETRO_BALANCA row to copy for" << para;
     // New ids continue from the table's highest; a null result converts to 0, so the first copy
     // would get id 1.
     qint64 id =
@@ -155,6 +161,15 @@
         planta.crachas << registros.value(0).toString();
         planta.lotes << registros.value(1).toLongLong();
     }
+    // The plant the run starts from, so that a failed run can be read against it.
+    const QSet<qint64> lotesDistintos(planta.lotes.cbegin(), planta.lotes.cend());
+    qInfo() << "soak plant:" << planta.crachas.size() << "carcasses in" << lotesDistintos.size()
+            << "lots, slaughtered on" << planta.hoje.toString(Qt::ISODate) << "; address" << kEndereco1
+            << "positions:" << planta.posicoesEndereco1 << "; chamber capacity:" << planta.capacidadeCamara;
+    // The counts differ, for one, when the database clock passes midnight during the build.
+    if (planta.crachas.size() != carcacas)
+        qWarning() << "soak plant: asked for" << carcacas << "carcasses, but" << planta.crachas.size()
+                   << "are listed for today";
     return planta;
 }
 
